The placement tests check what a release saves and where the running window stands after a monitor comes or goes, but the `MonitorsComeAndGo` tests never start the program again from those settings. A saved place that a fresh start reads wrongly would pass unnoticed, and users would find the gauge misplaced the next morning.

Please cover the next start after a drag, on the same monitors and on changed ones: second monitor gone, shorter, left of the primary or below it. Also cover the next start after monitor changes that saved nothing. Existing checks must stay.

The `MonitorsComeAndGo` tests follow one running form. They change the layout, drag the window, and read `form.left()` and `form.top()`. In `MovedMeanwhileItStaysWhereTheUserPutIt` the settings are read too, because the test expects `MEMLeft` to hold "11160" after the release. That is where the check on the settings ends. Nobody loads a new form from that text to see whether the gauge really appears at 11160.

That gap matters because the saved place exists for the next start and for nothing else. A release and a start are two different paths through the program: the first writes text, the second reads it and then decides whether the place can be seen. Each can be right on its own while the pair is wrong, for example if the release saved one place and the start corrected it differently.

The pulled-up case shows this best. In `PulledUpAtAReleaseItComesBackWhereItStood` the window goes from 1500 down by 7000 to 8500, and the release brings it up to 7800, because the shorter monitor is 9000 twips tall and the gauge is 1200. The present lines assert 7800 for the running form and then go on to unplug the monitor. They say nothing about the place a restart on that same monitor gives, although the saved text is probably the dragged place rather than the corrected one.

With a restart added there, the expected answer is again 20000 and 7800. If the settings hold 8500, the middle of the gauge is at 9100, below the monitor's 9000, so `inSight` is false and the start has to pull the window up to 7800. If they held 7800, the window would simply stay. Either way, the user sees the gauge where it last stood, and that is the behaviour worth pinning, not the particular text.

The second interesting input is a window dragged from 1000 by 20000 and so let go at 21000 on the second monitor. Started again with both monitors side by side, it belongs at 21000. Started with only the primary, its middle is at 21600, beyond the primary's right edge at 15360, so the shortest move puts it at 15360 less 1200, which is 14160. The same answer holds when the second monitor is now left of the primary or below it, because the primary is still the nearest one.

I want one helper for the restart, since every new check needs the same steps: a form, a host, `loadAndShow`, and then the comparison. I call it `expectNextStart`, and it takes the layout of that next start as well as the expected place. It also asks `inSight` on that layout, so a wrong expectation that lies off every monitor cannot slip into a test unnoticed.

The main design question is which platform the second form uses. Loading it on the fixture's own `platform` would work, but I would have to swap `monitors` and put them back, and anything the second form saved would land in the settings and the `saves` list of the running form. `ItGoesOntoThePrimaryAndBackUnsaved` later relies on `platform.saves` being empty, so an extra start must not be able to disturb it.

Copying the `FakePlatform` avoids that. Its members are plain values, maps, vectors and `std::function` objects, and neither it nor `Platform` forbids copying. The copy carries the settings exactly as the first run left them, gets its own layout, and disappears with the second form. The helper can therefore take the platform by const reference, which states plainly that the running form is not affected.

For the drags I add a small `dragBy`, which presses at the top-left corner, moves and releases. Two fixture tests already spell out those three calls, and two more drags are about to join them, so it is worth using the helper in both. The calls and their arguments stay the same: 7000 down in one test and 3000 to the left in the other.

The release cases go into a table of their own, `TheNextStartReadsThePlaceOfTheRelease`, instead of more columns in the existing table of places. Here each row needs two layouts, the one the drag happens on and the one the next start finds, and start rows without a drag would have no use for the second one. Every row starts from 1000, 1000 with "Monis" set to "2", so only the drag and the layouts vary. I keep the drags clear of the screen edges, because the edge snaps are a separate matter and these rows should fail only when saving and starting disagree.

The fixture gives a stronger property than single numbers. After each layout change that saves nothing, a running window should stand exactly where a fresh start on that layout would put it. I walk through `gone`, `stacked`, `leftOfIt`, `shorter` and `sideBySide`, and compare the next start with `form.left()` and `form.top()` each time. The first three leave the gauge at 14160, and the last two bring it back to 20000. Since comparing two results alone would accept both being wrong in the same way, the test also states the expected left position for each layout.

One more case follows from the return of the monitor. The window goes to the primary and comes back to 20000, and then the user drags it 10000 to the left. From then on 10000 is its place, both for the running form when the monitor goes again and for the next start. A leftover memory of 20000 would show up in the running form there, and a missing save would show up in the restart with both monitors.

In `ItGoesOntoThePrimaryAndBackUnsaved` the restart belongs right after the window has been moved to 14160. A start with the second monitor back must give 20000, because the move was never saved, while a start with the monitor still gone must give 14160. That states in terms of behaviour what the empty `saves` list later states in terms of calls, so both checks are worth having.

Two comments need care. The opening comment describes what the tests cover, so it has to mention the next start. The comment at the pulled-up release calls 7800 "that stored place", which reads as if the settings held it; I reword it to say where the window returns and where a start puts it, without claiming what text was saved. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * inSight confirms that each result is visible on the layout. The MonitorsComeAndGo fixture starts
  * the window on the second monitor. It then shows that the window is moved onto the primary when
  * that monitor goes and returned to its stored place when the monitor comes back, with no save.
+ * expectNextStart loads a further form from the settings as they stand, on a layout of its own, to
+ * show where the next start puts the window after releases and layout changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 // than on the primary.
 const Layout shorter{primary, {15360, 0, 27360, 9000}};
 const Layout gone{primary};
+
+// Pressed at the window's top-left corner, dragged by (dx, dy) in one move and let go there.
+void dragBy(Form1& form, float dx, float dy) {
+    form.Form_MouseDown(1, 0, 0, 0);
+    form.Form_MouseMove(1, 0, dx, dy);
+    form.Form_MouseUp(1, 0, dx, dy);
+}
+
+// Starts the program once more from the settings as they stand, on the given monitors. It runs on
+// a copy of the platform, so neither the running form nor its settings notice.
+void expectNextStart(const testing::FakePlatform& platform, const Layout& monitors, float left,
+                     float top, const std::string& when) {
+    testing::FakePlatform next = platform;
+    next.monitors = monitors;
+    Form1 form(next);
+    testing::FakeHost host(form);
+    host.loadAndShow();
+    EXPECT_EQ(form.left(), left) << when;
+    EXPECT_EQ(form.top(), top) << when;
+    EXPECT_TRUE(inSight(monitors, {form.left(), form.top(), form.width(), form.height()})) << when;
+}
 
 // A 1200-twip gauge started from the stored monitor count and place, then, if a row says so,
 // pressed at its top-left corner, dragged by (dx, dy) and let go.
@@ -103,6 +126,41 @@
     }
 }
 
+// Dragged from (1000, 1000) and let go on one layout, then started again on the same or another.
+TEST(Placement, TheNextStartReadsThePlaceOfTheRelease) {
+    // 14160 and 7800 are the primary's right and the shorter monitor's bottom less the gauge's
+    // 1200 twips. The drags end clear of the screen's edges, so no snap takes part.
+    const struct {
+        const char* name;
+        const Layout& before;
+        Point drag;
+        const Layout& next;
+        float left, top;
+    } cases[] = {
+        {"let go on the primary", sideBySide, {3000, 2000}, sideBySide, 4000, 3000},
+        {"let go on the primary, the second gone", sideBySide, {3000, 2000}, gone, 4000, 3000},
+        {"let go on the second", sideBySide, {20000, 0}, sideBySide, 21000, 1000},
+        {"the second now shorter", sideBySide, {20000, 0}, shorter, 21000, 1000},
+        {"the second gone", sideBySide, {20000, 0}, gone, 14160, 1000},
+        {"the second now left of the primary", sideBySide, {20000, 0}, leftOfIt, 14160, 1000},
+        {"the second now below the primary", sideBySide, {20000, 0}, stacked, 14160, 1000},
+        {"let go low on the second, now shorter", sideBySide, {20000, 7500}, shorter, 21000, 7800},
+        {"pulled up on the shorter second", shorter, {20000, 7500}, shorter, 21000, 7800},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform platform;
+        platform.monitors = c.before;
+        platform.store("Monis", "2");
+        platform.store("MEMLeft", "1000");
+        platform.store("MEMTOP", "1000");
+        Form1 form(platform);
+        testing::FakeHost host(form);
+        host.loadAndShow();
+        dragBy(form, c.drag.x, c.drag.y);
+        expectNextStart(platform, c.next, c.left, c.top, c.name);
+    }
+}
+
 // The second monitor unplugged and plugged in again, as the host reports it.
 class MonitorsComeAndGo : public ::testing::Test {
 protected:
@@ -128,6 +186,9 @@
     layout(gone);
     EXPECT_EQ(form.left(), 14160);
     EXPECT_EQ(form.top(), 1500);
+    // The move is not in the settings, so the next start depends on its own monitors alone.
+    expectNextStart(platform, sideBySide, 20000, 1500, "started with the monitor back");
+    expectNextStart(platform, gone, 14160, 1500, "started with the monitor still gone");
     layout(gone);  // news of the same layout
     layout(stacked);
     EXPECT_EQ(form.left(), 14160) << "its place is on no monitor of this layout";
@@ -143,12 +204,11 @@
 // Let go below the shorter second monitor, it was pulled up: that is where it comes back to.
 TEST_F(MonitorsComeAndGo, PulledUpAtAReleaseItComesBackWhereItStood) {
     layout(shorter);
-    form.Form_MouseDown(1, 0, 0, 0);
-    // Dragged down to 1500 + 7000 = 8500, then pulled up to 7800 on release; that stored place is
-    // where it returns when the shorter monitor comes back.
-    form.Form_MouseMove(1, 0, 0, 7000);
-    form.Form_MouseUp(1, 0, 0, 7000);
+    // Dragged down to 1500 + 7000 = 8500, then pulled up to 7800 on release; that is where it
+    // returns when the shorter monitor comes back, and where the next start on it puts it.
+    dragBy(form, 0, 7000);
     ASSERT_EQ(form.top(), 7800);
+    expectNextStart(platform, shorter, 20000, 7800, "started on the shorter monitor again");
     layout(gone);
     EXPECT_EQ(form.left(), 14160);
     layout(shorter);
@@ -158,12 +218,12 @@
 
 TEST_F(MonitorsComeAndGo, MovedMeanwhileItStaysWhereTheUserPutIt) {
     layout(gone);
-    form.Form_MouseDown(1, 0, 0, 0);
-    form.Form_MouseMove(1, 0, -3000, 0);
-    form.Form_MouseUp(1, 0, -3000, 0);
+    dragBy(form, -3000, 0);
     // 14160 - 3000 on the primary, saved at the release, so the later layout change finds the
     // window in sight and leaves it there.
     EXPECT_EQ(platform.stored("MEMLeft"), "11160");
+    expectNextStart(platform, gone, 11160, 1500, "started with the monitor still gone");
+    expectNextStart(platform, sideBySide, 11160, 1500, "started with the monitor back");
     layout(sideBySide);
     EXPECT_EQ(form.left(), 11160);
 
@@ -183,5 +243,41 @@
     EXPECT_EQ(form.top(), 0);
 }
 
+// Back on the second monitor it is dragged to the primary: 20000 is forgotten everywhere.
+TEST_F(MonitorsComeAndGo, LetGoAfterItsReturnItKeepsTheNewPlace) {
+    layout(gone);
+    layout(sideBySide);
+    ASSERT_EQ(form.left(), 20000);
+    dragBy(form, -10000, 0);
+    EXPECT_EQ(form.left(), 10000);
+    expectNextStart(platform, sideBySide, 10000, 1500, "started with both monitors");
+    expectNextStart(platform, gone, 10000, 1500, "started with the primary only");
+    layout(gone);
+    EXPECT_EQ(form.left(), 10000);
+    layout(sideBySide);
+    EXPECT_EQ(form.left(), 10000);
+}
+
+// While the user moves nothing, the window stands where a start on the same monitors puts it.
+TEST_F(MonitorsComeAndGo, EachLayoutPutsItWhereAStartWould) {
+    const struct {
+        const char* name;
+        const Layout& monitors;
+        float left;
+    } steps[] = {
+        {"the second gone", gone, 14160},
+        {"one below the primary", stacked, 14160},
+        {"one left of the primary", leftOfIt, 14160},
+        {"a shorter second", shorter, 20000},
+        {"the second as it was", sideBySide, 20000},
+    };
+    for (const auto& step : steps) {
+        layout(step.monitors);
+        EXPECT_EQ(form.left(), step.left) << step.name;
+        expectNextStart(platform, step.monitors, form.left(), form.top(), step.name);
+    }
+    EXPECT_TRUE(platform.saves.empty());
+}
+
 }  // namespace
 }  // namespace dialvane
